The test helper `insertOrder` builds the bound values of its three INSERT statements with long runs of `push_back`, so a reader has to count calls to match a value with its column. The order's customer id also repeats by hand the "absent becomes JSON null" rule that `nullable` already holds for list prices and tax rates. Make each set of values readable at a glance next to its statement, and keep the null rule in one place. The rows written must stay exactly the same, including integer ids and NULLs, because the upload tests compare what is built from them.

`insertOrder` writes a sale in three kinds of statement: one for `orders`, one per item and one per payment part. Before each statement it creates an empty JSON array and pushes the values one at a time: seven for the order, eight for an item and four for a part. The placeholders are positional, so the order of those calls is the only thing that ties a value to its column. Checking that tie means counting calls on one side and column names on the other. For the order itself it is harder still, because the total is computed between the sixth push and the seventh.

There is a second, smaller repetition. `nullable` turns an absent optional into JSON null, and the item's list price and tax rate go through it. The customer id does not: it spells out the same conditional in place. The reason is visible in the signature, since `nullable` takes `std::optional<double>` and the customer id is a `std::int64_t`.

Passing the customer id to `nullable` as it stands would be a trap. An `std::optional<std::int64_t>` converts implicitly to `std::optional<double>`, so the call would compile and quietly bind a floating-point number where an integer is bound today. I therefore make `nullable` a template over the optional's value type. For the customer id it then builds `Json(*v)` from a 64-bit integer, exactly as the inline conditional does, and for the prices and rates it still builds it from a double. A second overload for integers would also work, but it would state the null rule twice again, which is what I want to end.

For the values I use `Json::array` with a braced list. It is the same library function that the helper already calls with no arguments, and it always yields an array, whatever the elements look like. A bare braced initialiser for `Json` would be shorter, but there the library guesses between an array and an object from the shape of the elements, and a row of bound values should not depend on a guess. A small variadic helper of my own would only wrap what the library already offers.

`insertOrder` is a coroutine, so I keep each list in its own declaration before the `co_await` instead of writing it inside the call to `tx.execute`. The temporary list is then finished before the coroutine can suspend, and only the finished `Json` is moved into the statement, as happens today. The order's array has to be declared after the loop that adds up the line totals, because its last element is `o.total.value_or(total)`. That puts all seven values directly above the statement with its seven placeholders.

Two examples show that the bound values stay equal. A guest order paid by card, with no points and one line of 2.5, gives its id, null, "card", 0, 0, its creation time and 2.5 under the present code, and the braced list gives the same seven values in the same order. With customer 7 in place of none, the second value is the integer 7 both before and after, not 7.0. For an order with the parts cash 10 and card 5.5, the payment loop binds the id, 1, "cash" and 10, then the id, 2, "card" and 5.5. The new form does the same.

The `seq++` inside the payment list deserves a look, because side effects among function arguments have no fixed order. Elements of a braced list are evaluated from left to right, and `seq` appears once in the list, so the numbering still starts at 1 and rises by one per part. An absent tax rate is still a null element: null is kept as an element of the array and does not shorten it, so later values cannot shift to another column.

No new test is needed, since this is setup code whose result does not change. The tests that seed orders through this helper probably cover it well: a swapped value should show up in the order bodies they compare. The comment on `nullable` speaks only of list prices as the case that matters, so I extend it to say why the value type is kept for ids.

@@ -107,37 +107,30 @@
 };
 
 // Keeps an absent value as JSON null, so that the column becomes NULL instead of 0. The difference
-// counts for list prices, where 0 would be a real price.
-Json nullable(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+// counts for list prices, where 0 would be a real price. The value keeps its own type: a customer
+// id is bound as an integer, where a parameter of optional<double> would silently turn it into a
+// floating-point number.
+template <class T>
+Json nullable(const std::optional<T>& v) {
+  return v ? Json(*v) : Json();
+}
 
 Task<void> insertOrder(const Sql& tx, const LocalOrder& o) {
-  Json values = Json::array();
-  values.push_back(o.id);
-  values.push_back(o.customerId ? Json(*o.customerId) : Json());
-  values.push_back(o.paymentMethod);
-  values.push_back(o.pointsSpent);
-  values.push_back(o.pointsDiscount);
-  values.push_back(o.createdAt);
   // Starts from the discount as a negative amount and adds the lines: one line of 2.5 with no
   // discount gives 2.5, and lines of 12, 10 and 3 with a discount of 10 give 15. No tax is added,
   // so with prices before tax this is a net sum.
   double total = -o.pointsDiscount;
   for (const Item& i : o.items) total += i.lineTotal;
-  values.push_back(o.total.value_or(total));
+  // Here and below, the values stand in the order of the statement's columns.
+  Json values = Json::array({o.id, nullable(o.customerId), o.paymentMethod, o.pointsSpent, o.pointsDiscount,
+                             o.createdAt, o.total.value_or(total)});
   co_await tx.execute(
       "INSERT INTO orders (id, customer_id, payment_method, points_spent, points_discount, created_at, total, "
       "sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'pending')",
       std::move(values));
   for (const Item& i : o.items) {
-    Json v = Json::array();
-    v.push_back(o.id);
-    v.push_back(i.productId);
-    v.push_back(i.name);
-    v.push_back(i.qty);
-    v.push_back(i.unitPrice);
-    v.push_back(nullable(i.listPrice));
-    v.push_back(i.lineTotal);
-    v.push_back(nullable(i.taxRate));
+    Json v = Json::array({o.id, i.productId, i.name, i.qty, i.unitPrice, nullable(i.listPrice), i.lineTotal,
+                          nullable(i.taxRate)});
     co_await tx.execute(
         "INSERT INTO order_items (order_id, product_id, name, qty, unit_price, list_price, line_total, tax_rate) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -147,11 +140,7 @@
   // the payment meta entry are expected to list them.
   int seq = 1;
   for (const Payment& p : o.payments) {
-    Json v = Json::array();
-    v.push_back(o.id);
-    v.push_back(seq++);
-    v.push_back(p.method);
-    v.push_back(p.amount);
+    Json v = Json::array({o.id, seq++, p.method, p.amount});
     co_await tx.execute("INSERT INTO order_payments (order_id, seq, method, amount) VALUES (?, ?, ?, ?)", std::move(v));
   }
 }
